The syntax catalogue's build checks cover only row count and identifier order. A row copied from another can keep the old constant or syntax name, and the build still passes. Make the build fail on such duplicates, or when a syntax is named "Invalid Syntax ID".

RowsInIdOrder compares kCatalogue[i].id with i and looks at nothing else in the row. That is enough for lookups by index, but the texts beside the identifier go unchecked. The likely mistake when a syntax is added is to copy a neighbouring row, correct the enumerator and forget one of the strings. Two members of the KrSyntaxIDs enumeration would then probably carry the same name in the type library, or KrFieldType::GetSyntaxName would give the same text for two different syntaxes.

Take a row whose id is SYN_HOLD (26), placed at index 26, but whose constant still reads "SYN_INTERVAL", the constant of row 27. Today RowsInIdOrder returns true and the build passes. With the new check, the comparison at i = 27 and j = 26 finds equal constants, RowNamesDistinct returns false and the static assertion stops the build. A syntax name of "Invalid Syntax ID" also passes today. It would make a real syntax look like the identifiers -1 and 28, for which Find gives null, so the new function rejects that text before it compares rows.

I put this in a second constexpr function instead of widening RowsInIdOrder, because each assertion message then says which rule is broken. Producing the constant's text from the enumerator with a macro would rule out a stale constant, but it would do nothing for syntax names. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses and not text. I include <string_view> for that. Type names stay out of the check because several syntaxes rightly share one, such as "String".

The check runs only during compilation, so lookup results and the enumeration's contents do not change. It does not catch a misspelled constant that is still unique; comparing with expected rows in a unit test is the right tool for that. The static assertion is itself the test for duplicates, and the present rows have to satisfy it for the file to compile. Each pair is compared once, which is a trivial cost for 28 rows.

@@ -1,5 +1,7 @@
 // The syntax catalogue: one table of the 28 syntaxes, the two lookups over it, and its type library enumeration.
 #include "schema/kr_syntax_ids.h"
+
+#include <string_view>
 
 #include "automation/type_info.h"
 #include "automation/type_library.h"
@@ -60,6 +62,22 @@
 }
 static_assert(RowsInIdOrder(), "row i of the catalogue must be syntax i");
 
+// Catches a row copied from another that kept its constant or syntax name, and a syntax named
+// like an unknown identifier. Type names are left out: several syntaxes share one.
+constexpr bool RowNamesDistinct() {
+  for (std::int16_t i = 0; i < kSyntaxCount; ++i) {
+    const std::string_view constant = kCatalogue[i].constant;
+    const std::string_view syntax_name = kCatalogue[i].syntax_name;
+    if (syntax_name == kInvalidSyntaxName) return false;
+    for (std::int16_t j = 0; j < i; ++j) {
+      if (constant == kCatalogue[j].constant) return false;
+      if (syntax_name == kCatalogue[j].syntax_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDistinct(), "each syntax needs its own constant and syntax name");
+
 const SyntaxInfo* Find(std::int16_t id) noexcept {
   // The identifier is signed, so both ends are tested: -1 and 28 give null, 27 gives the last row.
   return id >= 0 && id < kSyntaxCount ? &kCatalogue[id] : nullptr;
